In a season with a single game day, the pins chart draws no season average line. The legend still reads, for example, "Saisonschnitt 187,0", but the plot shows no line that belongs to it, so the chart looks broken just when a new season starts. A player who was present on that one day should get a visible, level average line at the right height, both in the window and in the picture. Seasons with two or more game days should keep the average line they have today, from the first game day to the last.

The average is a QLineSeries with two points of equal height. The first stands at x = 0 and the second at `season.Days.size() - 1`, which is the place of the last game day. That works as long as the season has at least two days. With exactly one day the second x is also 0, so both points are identical and the line has no length.

The guard around this code does not help, because it only asks for `player->Present > 0` and a season that is not empty. A season of one day with the player present passes both checks. The name is then set to "Saisonschnitt" with the number, so the legend announces a line that the plot does not contain. The pins series had the same difficulty and solves it with `setPointsVisible(true)`, as its comment says, but the average has no such help.

Take a player with 187 pins on the only game day, so `averageTenths` is 1870 and `value` is 187.0. The present code appends (0, 187.0) twice. The pins point also stands at (0, 187), so even if a dot of the average were painted, it would fall on the pins marker. With the new code the two points are (-0.5, 187.0) and (0.5, 187.0), which gives a level line through the marker.

Those two ends are the ends of the x axis. `dayAxis` already leaves half a unit on either side of the days, so for one day it shows -0.5 to 0.5. Letting the average run across that range makes the line as long as the plot allows without going beyond it. Any shorter stretch would need a new number with no meaning in the chart.

The obvious alternative is to switch on point markers for the average as well. I decide against it because in a one-day season the average equals that day's pins, so the average's marker would cover the pins marker instead of showing a second thing. It would also put markers on the first and last game day in every longer season, where they would look like results. I leave a short comment at the creation of the series so that nobody adds them later as a simplification.

Another option is to draw the average from edge to edge in every season. That would be simpler, since it needs no case distinction, but it changes the picture for seasons that are fine today. For 20 game days the line now runs from 0 to 19 while the axis runs from -0.5 to 19.5, and I want to keep exactly that. So only a season with fewer than two days takes the axis range, and two days still give 0 and 1.

The axis range is currently written out inside `dayAxis`, with the -0.5 appearing twice. If I repeated these numbers at the average, the two places could drift apart, and a later change of the margin would leave the line too short or let it run out of the plot. I therefore move the range into a small function, `axisSpan`, which returns a `DaySpan`, and let `dayAxis` take both its range and its start value from it. The values stay the same: -0.5 to 19.5 for 20 days, and -0.5 to 0.5 for none. A second function, `levelLineSpan`, decides where the average begins and ends.

An empty season needs a thought, because `levelLineSpan` would return the axis range for it too. That result is harmless, and it is never used for the average, since the guard on `season.Days.empty()` stays in front of it. A player without a day present likewise keeps an empty average series and the plain legend name. In a longer season, a player present on only one of the days already gets a proper line, because the ends depend on the season's days and not on his own.

The window and the picture both ask the same drawing object for this chart, and `PinsImage` probably builds it the same way as `ShowPins`, so one correction should serve both. Callers have nothing to adapt: the series keeps its object name "SerieSchnitt", it still holds two points, and the legend text is set as before. Only the x values of a one-day season differ.

A test should build a season of one day with a present player, find "SerieSchnitt" in the chart, and check that its two points stand at -0.5 and 0.5 with the average as their height. A second case with two days should pin the ends at 0 and 1, so that the longer seasons stay as they are. It is also worth checking that an empty season still leaves the series without points. A look at the rendered picture of the one-day case would confirm that the pins marker remains recognisable where the line crosses it.

@@ -23,16 +23,33 @@
 
 constexpr int MaxPins = 300;
 
+// The room a game day takes on either side of its place on the x axis.
+constexpr qreal HalfDay = 0.5;
+
+// A stretch of the x axis, counted in game days.
+struct DaySpan {
+    qreal First;
+    qreal Last;
+};
+
+// What the x axis shows of the season. Half a unit is left on either side so that the first and
+// last bars fit whole: 20 days give -0.5 to 19.5. An empty season still gets the valid range
+// -0.5 to 0.5.
+DaySpan axisSpan(const Season& season)
+{
+    const int days = int(season.Days.size());
+    return {-HalfDay, std::max(days, 1) - HalfDay};
+}
+
 // Game day i of the season stands at x = i in both charts. Labelled "dd.MM.", at most
 // eight of them, so that a whole season stays readable.
 QCategoryAxis* dayAxis(const Season& season)
 {
     auto* axis = new QCategoryAxis;
     const int days = int(season.Days.size());
-    // Half a unit is left on either side so that the first and last bars fit whole: 20 days give
-    // -0.5 to 19.5. An empty season still gets the valid range -0.5 to 0.5.
-    axis->setRange(-0.5, std::max(days, 1) - 0.5);
-    axis->setStartValue(-0.5);
+    const DaySpan span = axisSpan(season);
+    axis->setRange(span.First, span.Last);
+    axis->setStartValue(span.First);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Rounded up, so the label count stays within eight: 8 days give step 1, 9 days give step 2
     // with five labels, 20 days give step 3 with seven. For no days the step is 0, but the loop
@@ -43,6 +60,16 @@
     return axis;
 }
 
+// Where a level line over the season begins and ends: on the first and the last game day. With a
+// single game day both would be the same place and the line would have no length, so it then
+// crosses the whole axis, from -0.5 to 0.5.
+DaySpan levelLineSpan(const Season& season)
+{
+    if (season.Days.size() < 2)
+        return axisSpan(season);
+    return {0.0, qreal(season.Days.size() - 1)};
+}
+
 // Integer arithmetic keeps the one decimal exact, with a comma whatever the locale: 1234 becomes
 // "123,4". Expects a value that is not negative.
 QString tenthsText(int tenths)
@@ -71,6 +98,8 @@
     pins->setName(QStringLiteral("Pins"));
     // A single day played makes no line segment, so only its point marker shows it.
     pins->setPointsVisible(true);
+    // The average gets no point markers: in a season of one game day it equals that day's pins,
+    // and its marker would only cover theirs. levelLineSpan gives the line a length instead.
     auto* average = new QLineSeries;
     average->setObjectName(QStringLiteral("SerieSchnitt"));
     average->setName(QStringLiteral("Saisonschnitt"));
@@ -94,9 +123,10 @@
         // a number.
         if (player->Present > 0 && !season.Days.empty()) {
             const qreal value = averageTenths / 10.0;
-            // Two points are enough for a level line from the first to the last game day.
-            average->append(0, value);
-            average->append(qreal(season.Days.size() - 1), value);
+            // Two points are enough for a level line, as long as they stand apart.
+            const DaySpan span = levelLineSpan(season);
+            average->append(span.First, value);
+            average->append(span.Last, value);
             average->setName(QStringLiteral("Saisonschnitt %1").arg(tenthsText(averageTenths)));
         }
     }
